The code that builds the export list decides in several places whether a source index has a point behind it. Face corners, normals, texture coordinates and vertices without a face each have their own range test, with casts repeated around them. The builder also reads the splitter's vertex list directly, and a comment has to warn that this is only right after a separate finishing step. Simplify this so that the range rule is stated once and the builder can only obtain a finished vertex list. The export lists must stay exactly as they are today.

The question "does this index name a point" is answered in four forms here. Add calls Inside with an index and a size. Finish compares i with mesh_.tverts.size() and falls back to kNoTexture. Build compares vertex with mesh.normals.size(), and for the texture it only tests from.texture >= 0. That last test is safe only because Add and Finish have already made sure that a non-negative texture is in range. The rule is correct everywhere, but a reader has to combine three functions to see that.

The second awkwardness is the order of calls. The vector corners is a public member of splitter, and until Finish has run it can hold kUnseen, which is -2, as a texture. Build has to call Finish and then read split.corners, and a two-line comment explains why. If someone moved the call below the loop, the code would still compile. Vertices that no face uses would then silently lose their coordinates, because -2 fails the >= 0 test.

For the range rule I replace Inside with PointAt, which takes a list of points and an index, and returns a pointer to the element or null. All the lists involved, verts, normals and tverts, are vectors of cpoint3, so a template is unnecessary. Returning the pointer rather than a bool matters: Build can test and read in one step, and the casts to std::size_t around the two tverts reads disappear. Keeping Inside and calling it in more places would unify the test, but it would leave each caller to repeat the cast and the indexing.

Once Build looks up the texture through PointAt, Finish no longer needs its own bound. It can give every unseen vertex its own index as the texture, whether or not tverts reaches that far, because the lookup returns null when it does not. This moves the decision to the place where the coordinate is read. The loop can also run over the whole vector: the further vertices behind the source's own come from IndexOf with a texture that Add has accepted or with kNoTexture, so none of them holds kUnseen.

For the order of calls, I let Finish return the vector and make the member private as corners_, in line with mesh_ and further_. Build then has no way to reach the list except through Finish, so the warning comment is unnecessary. I considered resolving unseen vertices up front, in the constructor, which would remove Finish altogether. That does not work, because IndexOf relies on kUnseen to let the first corner claim a source vertex; with a texture already filled in, a first corner with a different texture would append a further vertex and change the list.

Take a mesh with five vertices, two texture vertices and three normals, whose single face uses vertices 0, 2 and 3 with valid texture indices. Vertex 4 is in no face. Today Finish sees that 4 is not below 2 and stores kNoTexture, Build skips the coordinates, and u and v keep their default of 0. With the new code Finish stores 4, PointAt on tverts returns null for index 4, and u and v are again 0. Its normal is absent in both versions, since 4 is beyond the three normals.

Vertex 1 of the same mesh is also in no face, but tverts has an entry at 1. Today Finish stores 1 and Build copies x and y of tverts[1]. The new Finish stores 1 as well, and PointAt returns the address of that same entry, so u and v are equal to today's. For a face with a vertex index of -1, Inside gives false today and PointAt gives null, so Add returns false in both cases before it writes any index.

A mesh without texture vertices deserves a separate look. The textured flag in Add stays, because face.tv must be ignored there and the corners must carry kNoTexture; otherwise differing tv values would split vertices. Vertices without a face now carry their own index instead of kNoTexture, but tverts is empty, so PointAt returns null for any index. The different stored value stays inside Build and reaches neither verts nor vertMap.

Finish moves the vector out instead of copying it. A copy would add an allocation of the size of the vertex list for each build, and meshes can be large. The price is that Finish is good for one call only, which its comment should say; Build calls it once, after the face loop. The lookup of verts in Build keeps plain indexing, since from.vertex is either a source index from the constructor or one that Add has checked.

No public signature changes, so the exporters and tests that call BuildFromMesh and BuildFromSkin are unaffected. The behaviour worth pinning down is the five-vertex mesh above: vertex 1 gets the coordinates of tverts[1], vertex 4 gets 0 for both, and vertMap still names each vertex's source. A second useful case is a vertex shared by two faces with different texture indices, where the further vertex must still come behind the source's own. Both expectations hold under the present code too, which makes them a fair check of a pure simplification.

@@ -24,8 +24,12 @@
   std::int32_t texture;
 };
 
-bool Inside(std::int32_t index, std::size_t size) {
-  return index >= 0 && static_cast<std::size_t>(index) < size;
+// The point at the index; null when the list has none there.
+const cpoint3* PointAt(const std::vector<cpoint3>& points, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
+    return nullptr;
+  }
+  return &points[static_cast<std::size_t>(index)];
 }
 
 // Vertices of the export list: the source's own first, in their order, each with the texture
@@ -33,9 +37,9 @@
 class splitter {
  public:
   explicit splitter(const core::meshstate& mesh) : mesh_(mesh) {
-    corners.reserve(mesh.verts.size());
+    corners_.reserve(mesh.verts.size());
     for (std::size_t i = 0; i < mesh.verts.size(); ++i) {
-      corners.push_back({static_cast<std::int32_t>(i), kUnseen});
+      corners_.push_back({static_cast<std::int32_t>(i), kUnseen});
     }
   }
 
@@ -45,8 +49,8 @@
     // three slots as they were.
     const bool textured = !mesh_.tverts.empty();
     for (int k = 0; k < 3; ++k) {
-      if (!Inside(face.v[k], mesh_.verts.size()) ||
-          (textured && !Inside(face.tv[k], mesh_.tverts.size()))) {
+      if (PointAt(mesh_.verts, face.v[k]) == nullptr ||
+          (textured && PointAt(mesh_.tverts, face.tv[k]) == nullptr)) {
         return false;
       }
     }
@@ -56,16 +60,16 @@
     return true;
   }
 
-  // Vertices that no face has keep the texture vertex at their own index.
-  void Finish() {
-    for (std::size_t i = 0; i < mesh_.verts.size(); ++i) {
-      if (corners[i].texture == kUnseen) {
-        corners[i].texture = i < mesh_.tverts.size() ? static_cast<std::int32_t>(i) : kNoTexture;
+  // Hands out the vertices, once, after the last face. Vertices that no face has name the texture
+  // vertex at their own index, which tverts need not have.
+  std::vector<corner> Finish() {
+    for (corner& own : corners_) {
+      if (own.texture == kUnseen) {
+        own.texture = own.vertex;
       }
     }
+    return std::move(corners_);
   }
-
-  std::vector<corner> corners;
 
  private:
   static constexpr std::int32_t kUnseen = -2;
@@ -74,7 +78,7 @@
   // with another texture vertex gets a further vertex, one per pair: if vertex 5 is first seen
   // with texture 2, then (5, 7) appends one vertex, and every later (5, 7) reuses it.
   std::uint32_t IndexOf(const corner& wanted) {
-    corner& own = corners[static_cast<std::size_t>(wanted.vertex)];
+    corner& own = corners_[static_cast<std::size_t>(wanted.vertex)];
     if (own.texture == kUnseen) {
       own.texture = wanted.texture;
     }
@@ -85,15 +89,16 @@
     // own key.
     const std::uint64_t key = (static_cast<std::uint64_t>(wanted.vertex) << 32) |
                               static_cast<std::uint32_t>(wanted.texture);
-    const auto next = static_cast<std::uint32_t>(corners.size());
+    const auto next = static_cast<std::uint32_t>(corners_.size());
     const auto [place, fresh] = further_.try_emplace(key, next);
     if (fresh) {
-      corners.push_back(wanted);
+      corners_.push_back(wanted);
     }
     return place->second;
   }
 
   const core::meshstate& mesh_;
+  std::vector<corner> corners_;
   std::unordered_map<std::uint64_t, std::uint32_t> further_;
 };
 
@@ -113,25 +118,22 @@
       result.faceFlags.Set(f, true);
     }
   }
-  // Finish runs before the corners are read, so vertices that no face used still get a texture
-  // vertex wherever tverts has one at their index.
-  split.Finish();
+  const std::vector<corner> corners = split.Finish();
 
-  const std::size_t count = split.corners.size();
+  const std::size_t count = corners.size();
   result.vertMap.Resize(static_cast<std::int32_t>(count));
   // The new array is filled completely before the old one is freed, and std::exchange leaves
   // result.verts pointing at the new one.
   auto* verts = new cexpvert[count];
   for (std::size_t i = 0; i < count; ++i) {
-    const corner& from = split.corners[i];
-    const auto vertex = static_cast<std::size_t>(from.vertex);
-    verts[i].pos = mesh.verts[vertex];
-    if (vertex < mesh.normals.size()) {
-      verts[i].normal = mesh.normals[vertex];
+    const corner& from = corners[i];
+    verts[i].pos = mesh.verts[static_cast<std::size_t>(from.vertex)];
+    if (const cpoint3* normal = PointAt(mesh.normals, from.vertex)) {
+      verts[i].normal = *normal;
     }
-    if (from.texture >= 0) {
-      verts[i].u = mesh.tverts[static_cast<std::size_t>(from.texture)].x;
-      verts[i].v = mesh.tverts[static_cast<std::size_t>(from.texture)].y;
+    if (const cpoint3* coordinates = PointAt(mesh.tverts, from.texture)) {
+      verts[i].u = coordinates->x;
+      verts[i].v = coordinates->y;
     }
     // vertMap[i] is the source vertex of export vertex i; for the first verts.size() entries it is
     // i itself.
